`new_learner` gives Python callers no way to keep a blank learner out of the id-band index, although the core learner producer honours that setting. Let callers pass `disable_id_indexing=True`, with a default of False, so that such a learner does not appear in `nns()` results.

`new_learner` accepts only `domain`, `pod`, `note` and `extra`. The body it shares with `new_terminal`, `target_producer`, fills its `ChunkSettings` through `read_note_and_extra`, so `disable_id_indexing` always keeps its default of false. The core `LearnerProducer` does take that flag from its options and indexes the learner's identity unless the flag is set. The capability therefore exists, and only the Python signature withholds it.

The flag belongs to the learner alone, but `target_producer` is a template shared with the terminal, and a parameter name that a signature does not declare fails to compile. I could branch on `Core` inside the template, but it is simpler for each factory to read its own settings and pass them in. `new_terminal` passes the result of `read_note_and_extra` directly, while `new_learner` sets the flag on that result first. I do not switch to `read_settings`, because it also looks up `enable_semantic_indexing`. The core stores that flag as false for a blank learner whatever it is given, so offering it would mislead callers.

Today `new_learner("animals", "cat", disable_id_indexing=True)` fails while the arguments are bound, because the signature has no such parameter. With the new signature the call returns a producer whose options carry true. Its display name is built from the domain and pod as before. `new_learner("animals", "cat")` still yields false, and existing positional calls keep their meaning because the parameter comes last. An explicit None or an integer for the flag is refused, since `get_or<bool>` accepts only a real bool.

The settings are still read before the domain and the pod, so a bad note is still reported ahead of a bad domain, and a bad flag now is too. The comment on the `ChunkSettings` defaults and the docstring need to follow. A test should run a learner producer with the flag on and with it left out, then check that `get` finds both learners and `nns()` only the second. It should also check that a non-bool flag raises TypeError.

@@ -59,7 +59,7 @@
   // options_of packs it.
   PyObject* extra = nullptr;
   // Both flags keep these defaults when only read_note_and_extra fills the struct, as happens for
-  // a terminal or a blank learner.
+  // a terminal; new_learner sets disable_id_indexing itself afterwards.
   bool enable_semantic_indexing = false;
   bool disable_id_indexing = false;
 };
@@ -107,10 +107,9 @@
 
 // The producers that write at their target with no selectors: a terminal, a blank learner.
 template <typename Core, typename A>
-PyObject* target_producer(std::string_view kind, const A& a) {
-  // The settings are read first, then domain, then pod, so a bad note is reported ahead of a bad
-  // domain. The extra is packed last, once the target is known to be good.
-  ChunkSettings settings = read_note_and_extra(a);
+PyObject* target_producer(std::string_view kind, const A& a, const ChunkSettings& settings) {
+  // The caller has read the settings already, so a bad note is reported ahead of a bad domain.
+  // The extra is packed last, once the target is known to be good.
   Domain domain = extract_domain_arg(a["domain"]);
   Pod pod = extract_pod_arg(a["pod"]);
   core::ProducerOptions options = options_of(settings);
@@ -121,14 +120,18 @@
   return producer(std::move(name), std::make_unique<Core>(domain, pod, std::move(options)));
 }
 
-// The names in the signature string are the ones target_producer looks up in its arguments, so a
-// renamed parameter has to change in both places.
+// The names in the signature string are the ones looked up when the settings and the target are
+// read, so a renamed parameter has to change in both places.
 PyObject* new_terminal(PyObject*, const Args<"new_terminal(domain, pod, note=None, extra=None)">& a) {
-  return target_producer<core::Terminal>("Terminal", a);
-}
-
-PyObject* new_learner(PyObject*, const Args<"new_learner(domain, pod, note=None, extra=None)">& a) {
-  return target_producer<core::LearnerProducer>("NewLearner", a);
+  return target_producer<core::Terminal>("Terminal", a, read_note_and_extra(a));
+}
+
+PyObject* new_learner(PyObject*, const Args<"new_learner(domain, pod, note=None, extra=None, "
+                                            "disable_id_indexing=False)">& a) {
+  // No enable_semantic_indexing here: the core stores it as false for a blank learner anyway.
+  ChunkSettings settings = read_note_and_extra(a);
+  settings.disable_id_indexing = a.get_or<bool>("disable_id_indexing", false);
+  return target_producer<core::LearnerProducer>("NewLearner", a, settings);
 }
 
 PyObject* from_set_members(PyObject*, const Args<"from_set_members(domain, pod, members, note=None, extra=None, "
@@ -319,7 +322,9 @@
         "Args:\n    domain (Domain | tuple | int | str): The learner's domain.\n"
         "    pod (Pod | Prewired | int | str): The learner's pod.\n"
         "    note (str, optional): The chunk's note.\n"
-        "    extra (Message, optional): A protobuf message stored with the chunk.\n\n"
+        "    extra (Message, optional): A protobuf message stored with the chunk.\n"
+        "    disable_id_indexing (bool): Skip the id-band index cells: the item stays reachable\n"
+        "        through ``exists`` and ``get``, not through ``nns()``.\n\n"
         "Returns:\n    Producer: ``NewLearner(\"<domain>\", \"<pod>\")``.\n">(),
     def<from_set_members,
         Joined<"Write a Set of the chunks ``members`` picks, at ``domain`` + ``pod``.\n\n"
